When the keychain holds no identifier and two threads ask for it at once, each makes its own. The keychain ends up with just one of them, so one caller sends the server an identifier that belongs to no installation. The same happens when another program has already added the item by the time ours tries to.

Calls overlapping within the app should all answer the one identifier being stored, and an item that someone else added first should win over ours. If the item disappears before we can fill it in, the new identifier should still get stored. A failed write should behave as it does today.

`getDeviceId()` does two things when the remembered file status does not match. It looks the item up with `findGenericPassword`, and if the account is missing or empty it makes a UUID and passes it to `add` or `update`. Nothing ties the two steps together. `knownMutex()` guards only the remembered copy, so another thread can run between the lookup and the write.

The second half of the problem is what happens to the write's status. The present code compares it with `Success` only, to decide whether to call `remember` with `std::nullopt`. `DuplicateItem` from `add` and `ItemNotFound` from `update` are treated just like a failed write: the identifier just made is answered anyway. For `WriteFailed` that is the intended behaviour, and the comment there says so. The other two statuses say something different, namely that the keychain is no longer as the lookup found it.

Take an empty keychain and two threads, A and B. Under the present lines both lookups return nothing, A makes an identifier I will call A1 and B makes B1. A's `add` answers `Success`. B's `add` answers `DuplicateItem`, because the keychain reads its items before it writes. A returns A1 and B returns B1, although B1 is stored nowhere. On B's next call the file is read and B gets A1, so the same installation has used two names.

An item that exists with an empty account goes wrong in a different way. Both threads take the `update` branch and both updates succeed, so the later one replaces the earlier. Here it is the first thread that has returned an identifier which no longer exists, and no status reveals it. Checking the status is therefore not enough, and the lookup and the write have to be one step within the process.

The window on a first launch is narrower than it may seem, since `sharedTLHelper()` makes sure the identifier exists while it is being made. It opens again when a background write fails later or the item is removed while the app runs, and a directly constructed `TLHelper` does not go through that function at all. Several requests put the result into their `imei` field, so a wrong answer does reach the server.

I introduce a second mutex, `makingMutex()`, held from the lookup until the new identifier has been handed to the keychain. Reusing `knownMutex()` would not work as things stand, because `remember` locks it and would be called with it already held. It would also make every quick query wait while another thread is reading the keychain file. With a separate mutex, a call whose remembered status still matches never touches the new lock.

In the example, B now waits at `makingMutex()` while A makes and hands over A1. When B gets the lock it does its own lookup, finds A1 and returns it, and no second identifier is made. That lookup may wait for A's background write, because keychain reads wait for pending writes of the file. This is what any call following a first write does already. The thread that makes the identifier still does not wait for its own write to land, so I keep `KeychainWrite::Background`.

A mutex does nothing about another process that uses the same file, and this is where the two ignored statuses help. If `add` answers `DuplicateItem`, I go back to the lookup and return what is stored. If `update` answers `ItemNotFound`, the lookup finds nothing, and the next attempt calls `add` instead. Today that second case returns an identifier that is not stored, and the following call makes yet another one.

For the other-process case, suppose our lookup finds nothing, we make C1, and the other program has written D1 by the time `add` reads the items. The present lines return C1. The new lines get `DuplicateItem`, look again, and return D1. C1 is dropped without having been returned or logged. There is a limit to this: `Keychain` has no conditional update, so two processes filling the same empty account can still overwrite each other. Closing that would need a change in the keychain itself, so I only rely on what the statuses tell me.

The retry needs a bound, since another program could keep adding and removing the item. I allow three attempts, which leaves room for one change in each direction plus a final store. The UUID is made once and reused across the attempts, so a retry does not produce further identifiers. If all three attempts meet a changed keychain, the call returns the identifier it made, which is what the present code does after the first. `WriteFailed` ends the loop at once, so a failed write still gives a new identifier now and another one on the next call.

To keep the loop readable I move the two keychain operations into helpers. `readItem` takes the file status before reading, as the present code does, so a file that changes meanwhile is not mistaken for the one that was read. `storeId` copies the item it is given, so an existing item keeps its service, label and data when its account is filled in. After a successful hand-over the remembered copy is still cleared, because the file may not hold the identifier yet.

Lock order is simple: `makingMutex()` is taken first, and `knownMutex()` is taken briefly inside it by `remember`. `knownIdFor` runs before `makingMutex()` is taken, so no path takes the two in the opposite order. `addSecret` and the debug line stay in `getDeviceId()`, outside the new lock, so a log sink that asks for the identifier itself cannot deadlock on it.

A test should empty the keychain, start several threads that each call `getDeviceId()` on their own `TLHelper`, and require that all results equal what a later call returns. The same test should run with an item whose account is empty, and check that its label and service survive. With `setWritesFail(true)`, two consecutive calls must still differ, which pins down that the loop does not change that case. The `DuplicateItem` path is harder to reach on purpose, because it needs a second writer to land exactly between our lookup and our `add`.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often one call looks for the identifier and tries to store a new one while another
+// program keeps changing the item in between.
+constexpr int kStoreAttempts = 3;
+
 // The identifier as last read from or written to the keychain file, with what identified the
 // file then. The file is replaced (renamed over) on every write, so a file that still answers
 // to the same identity, size and times holds the same identifier: a query reads one file
@@ -25,6 +29,14 @@
 };
 
 std::mutex& knownMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Held from looking the identifier up in the keychain until a missing one is made and handed
+// over, so that calls overlapping in this process never make two. Taken before knownMutex(),
+// never while holding it.
+std::mutex& makingMutex() {
     static std::mutex m;
     return m;
 }
@@ -68,6 +80,51 @@
     known() = KnownId{path, *before, deviceId};
 }
 
+// The keychain's item as it is now; the identifier in it, if any, is remembered.
+std::optional<plat::KeychainItem> readItem(const std::string& path) {
+    const auto before = statOf(path);
+    auto item = plat::Keychain::shared().findGenericPassword(TLHelper::kKeychainIdentifier);
+    if (item && !item->account.empty()) remember(path, before, item->account);
+    return item;
+}
+
+// Puts the identifier into the item that was read, or into a new one when there was none.
+plat::KeychainStatus storeId(const std::optional<plat::KeychainItem>& item,
+                             const std::string& deviceId) {
+    auto& keychain = plat::Keychain::shared();
+    plat::KeychainItem updated = item.value_or(plat::KeychainItem{});
+    updated.generic = TLHelper::kKeychainIdentifier;
+    updated.account = deviceId;
+    // A failed write is not reported: the caller still gets the new identifier and the next
+    // call, finding nothing stored, makes another. So the write need not hold up the caller
+    // (the first launch makes it on the main thread before the first frame): it is made in
+    // the background. A crash before it lands loses only what a failed write would, the next
+    // launch then making another identifier; a clean end waits for it.
+    const auto how = plat::KeychainWrite::Background;
+    return item ? keychain.update(updated, how) : keychain.add(updated, how);
+}
+
+// The identifier the keychain holds, or a new one handed to it when it holds none.
+std::string storedOrNewId(const std::string& path) {
+    std::lock_guard<std::mutex> lock(makingMutex());
+    std::string made;
+    for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+        const auto item = readItem(path);
+        if (item && !item->account.empty()) return item->account;
+        if (made.empty()) made = uuid_text::uuid();
+        const auto status = storeId(item, made);
+        // Only what the file holds is remembered, and the file holds the identifier only once
+        // the write has landed: the next call reads the file (waiting for the write) instead.
+        if (status == plat::KeychainStatus::Success) remember(path, std::nullopt, made);
+        // Another program added or removed the item since it was read: look again.
+        if (status != plat::KeychainStatus::DuplicateItem &&
+            status != plat::KeychainStatus::ItemNotFound) {
+            break;
+        }
+    }
+    return made;
+}
+
 }  // namespace
 
 TLHelper& TLHelper::sharedTLHelper() {
@@ -80,35 +137,12 @@
 }
 
 std::string TLHelper::getDeviceId() {
-    auto& keychain = plat::Keychain::shared();
-    const std::string path = keychain.path();
+    const std::string path = plat::Keychain::shared().path();
     std::string deviceId;
-    std::optional<plat::KeychainItem> item;
     if (auto knownId = knownIdFor(path)) {
         deviceId = *knownId;
     } else {
-        const auto before = statOf(path);
-        item = keychain.findGenericPassword(kKeychainIdentifier);
-        if (item && !item->account.empty()) {
-            deviceId = item->account;
-            remember(path, before, deviceId);
-        }
-    }
-    if (deviceId.empty()) {
-        deviceId = uuid_text::uuid();
-        plat::KeychainItem updated = item.value_or(plat::KeychainItem{});
-        updated.generic = kKeychainIdentifier;
-        updated.account = deviceId;
-        // A failed write is not reported: this call still answers the new identifier and the
-        // next call, finding nothing stored, makes another. So the write need not hold up the
-        // caller (the first launch makes it on the main thread before the first frame): it is
-        // made in the background. A crash before it lands loses only what a failed write
-        // would, the next launch then making another identifier; a clean end waits for it.
-        const auto how = plat::KeychainWrite::Background;
-        const auto status = item ? keychain.update(updated, how) : keychain.add(updated, how);
-        // Only what the file holds is remembered, and the file holds the identifier only once
-        // the write has landed: the next call reads the file (waiting for the write) instead.
-        if (status == plat::KeychainStatus::Success) remember(path, std::nullopt, deviceId);
+        deviceId = storedOrNewId(path);
     }
     // The identifier names the installation to the server; the log only ever shows it masked.
     plat::log::addSecret(deviceId);
